When a cabinet copy fails partway through a file, the file being written stays in the destination folder under its real name, cut short or empty. Nothing distinguishes it from a file that was extracted whole, so later code or a user can mistake it for good data.

A failed copy should take that incomplete file away before it reports anything, also when the caller is going to retry with another library, and also when the file was overwriting one from an earlier run. Files the copy has already completed stay, and a file that could not be opened is left alone. Results and messages do not change.

The problem is in what happens after `fdi.copy` returns something other than 1. `ExtractCabinetWith` works out `retry`, calls `ReportCopyFailure` and returns `Unreadable` or `Failed`. Nothing on that path looks at the destination folder. By then `OpenTarget` may have handed the library a descriptor for a file whose data never became complete, and that file keeps its final name.

The cause is that nobody remembers which file was open. The copy's user value is only the destination string, which `DestinationOf` casts back for the notifications. `OpenTarget` composes the full path in a local buffer, opens it and returns the descriptor, so the path is gone when the function ends. `FinishTarget` composes it again from its own record, but it runs only once the data of a file is complete. When the copy breaks off between those two notifications, `ExtractCabinetWith` has no name to act on.

Take a destination of `C:\work\` and a cabinet with `a.txt` followed by `data.bin`, and suppose the copy fails after 32768 bytes of a larger `data.bin` have been written. Today `a.txt` is finished, `C:\work\data.bin` stays with 32768 bytes, and the caller gets `Failed`. With the change, the state holds `C:\work\data.bin` when the copy returns, so that file is deleted. `a.txt` stays, and the result is still `Failed`.

I want the user value to carry a small struct, `CopyProgress`, with the destination folder and the path of the unfinished file. An empty path means that no file is in progress. `OpenTarget` fills it, `FinishTarget` empties it, and `ExtractCabinetWith` reads it after a failure. A file-level variable would also work, but it would be shared between extractions, whereas the user value already belongs to exactly one copy. One path is enough as long as the library writes one file at a time, which is how the open and close notifications pair up for FDI.

Deleting inside the notifications is not an option, because the library does not send a close notification for a file it gives up on. Hooking `FdiClose` is no better. It receives only a descriptor and no user value, and it closes cabinets as well as targets. The point right after `fdi.copy` returns is the one place where failure is certain and the state is still at hand.

The path must be recorded only when `FdiOpen` succeeds. Suppose `C:\work\tool.exe` already exists and is in use, so the open returns -1. The copy fails, but this run has not touched that file's contents. With the recording placed behind the descriptor check, `unfinished` is still empty and the file survives, as it does today. If I recorded the path before the open, the cleanup would try to delete a file that this copy never wrote.

An existing file that does open is different. Its old contents are lost as soon as the open truncates it, so what remains after a failure is neither the old version nor the new one. Removing it is the honest outcome, and it is a visible difference for anyone who extracts over an earlier run. In `FinishTarget` I clear the path only after the stored time and attributes are set. The early `return 0` for a name that does not compose therefore leaves the path recorded, and the file opened under it goes away with the failed copy.

The cleanup belongs before `ReportCopyFailure`, since a message box may stay open for a long time and the folder should be in order by then. It also has to run when `retry` is true. The launcher calls `ExtractCabinetWith` from two places, and probably one is the attempt with the platform's library and the other the attempt with a packed one. If that second library does not load, the leftover of the first attempt would otherwise remain. The error code comes from `error.erfOper`, so the deletion does not affect the code that is reported or the choice between `Unreadable` and `Failed`.

One dependency still has to be checked against each library in use: it must close the target descriptor through `FdiClose` before `FDICopy` returns a failure. FDI implementations normally do so. If one did not, `DeleteFileA` would fail on the open file and the leftover would stay as it does now. I ignore the result of `DeleteFileA` for that reason, because the extraction is already being reported as failed and a second message would add nothing useful.

A test should extract a cabinet whose second file has damaged data, then check that the call returns 0, that the first file is whole and that the second does not exist. A second case should put an older file under the damaged entry's name and expect it to be gone too. A third should hold an existing target open without sharing and check that its contents survive the failed copy. A good cabinet should still give every file with its stored time and attributes.

@@ -2,7 +2,8 @@
 // through its FDI interface. The library is loaded and bound for every
 // extraction and released when its context is destroyed; the file callbacks
 // pass straight through to the C runtime, and the notifications find the
-// destination folder in the copy's user value.
+// destination folder in the copy's user value and note there which file is
+// being written, so that a copy that fails does not leave it behind half done.
 #include "CabinetExtractor.h"
 
 #include <windows.h>
@@ -115,10 +116,19 @@
     return isCabinet;
 }
 
-// The destination folder, handed to every notification by the copy.
-const char* DestinationOf(const FDINOTIFICATION* record)
-{
-    return static_cast<const char*>(record->pv);
+// The user value of one copy, handed to every notification.
+struct CopyProgress {
+    // Where the files go; ends with a backslash.
+    char destination[kCabinetTextSize];
+    // Full path of the file opened last, until its data is complete; empty
+    // when no file is in progress.
+    char unfinished[kCabinetTextSize];
+};
+
+// The progress of the copy that sent record.
+CopyProgress& ProgressOf(const FDINOTIFICATION* record)
+{
+    return *static_cast<CopyProgress*>(record->pv);
 }
 
 // Descriptor for the data of the file named in record, or -1 to fail the copy.
@@ -127,14 +137,19 @@
     char target[kCabinetTextSize];
     // The update cabinet comes over plain HTTP: a tampered name must not
     // reach outside the destination folder.
-    if (!ComposeTargetPath(target, DestinationOf(record), record->psz1))
+    if (!ComposeTargetPath(target, ProgressOf(record).destination, record->psz1))
         return -1;
     // One level only: a file two folders deep needs the upper one to exist.
     char folder[kCabinetTextSize];
     CopyBounded(folder, target);
     CutToParentFolder(folder);
     CreateDirectoryA(folder, nullptr);
-    return FdiOpen(target, kOpenTarget, kTargetPermissions);
+    const INT_PTR descriptor = FdiOpen(target, kOpenTarget, kTargetPermissions);
+    // A file that did not open still has its own contents: it is not this
+    // copy's to remove.
+    if (descriptor != -1)
+        CopyBounded(ProgressOf(record).unfinished, target);
+    return descriptor;
 }
 
 // Stored MS-DOS time, taken as local time, as creation and last-write time.
@@ -155,7 +170,7 @@
 INT_PTR FinishTarget(const FDINOTIFICATION* record)
 {
     char target[kCabinetTextSize];
-    const bool composed = ComposeTargetPath(target, DestinationOf(record), record->psz1);
+    const bool composed = ComposeTargetPath(target, ProgressOf(record).destination, record->psz1);
     FdiClose(record->hf);
     // The same name was accepted when the file was opened; never touch
     // another file should that ever differ.
@@ -163,6 +178,8 @@
         return 0;
     StampFileTime(target, record->date, record->time);
     SetFileAttributesA(target, record->attribs & kKeptAttributes);
+    // Whole now: it stays even when a later file fails.
+    ProgressOf(record).unfinished[0] = '\0';
     return 1;
 }
 
@@ -176,6 +193,17 @@
     default:
         return 0;
     }
+}
+
+// Removes the file that a failed copy was still writing, if there is one.
+// The library has closed it by then; should the removal fail all the same,
+// the extraction is reported as failed anyway.
+void RemoveUnfinishedTarget(CopyProgress& progress)
+{
+    if (progress.unfinished[0] == '\0')
+        return;
+    DeleteFileA(progress.unfinished);
+    progress.unfinished[0] = '\0';
 }
 
 // What a library reports when it cannot read the cabinet's format at all.
@@ -213,8 +241,8 @@
 Extraction ExtractCabinetWith(const char* cabinetPath, const char* destinationFolder,
                               const ExtractionOptions& options)
 {
-    char destination[kCabinetTextSize];
-    if (!SetDestinationFolder(destination, destinationFolder))
+    CopyProgress progress = {};
+    if (!SetDestinationFolder(progress.destination, destinationFolder))
         return Extraction::Failed;
     FdiLibrary fdi;
     ERF error = {};
@@ -231,8 +259,11 @@
     char folder[kCabinetTextSize];
     if (!IsCabinetFile(fdi, context.Get(), cabinetPath) || !SplitCabinetPath(cabinetPath, name, folder))
         return Extraction::Failed;
-    if (fdi.copy(context.Get(), name, folder, 0, FdiNotify, nullptr, destination) == 1)
+    if (fdi.copy(context.Get(), name, folder, 0, FdiNotify, nullptr, &progress) == 1)
         return context.Destroy() ? Extraction::Done : Extraction::Failed;
+    // Before the report, whose box may stay open for long, and before a
+    // retry, which may not get as far as this file.
+    RemoveUnfinishedTarget(progress);
     const bool retry = options.retryUnreadable && IsUnreadable(error.erfOper);
     ReportCopyFailure(error.erfOper, !retry);
     return retry ? Extraction::Unreadable : Extraction::Failed;
